hostParsePam takes the first ENDHDR followed by a newline as the end of the header, even inside a comment such as "# up to ENDHDR". A valid PAM with such a comment is therefore refused, and so is one with a blank after ENDHDR. The header should end only at a line that holds just ENDHDR, with spaces or tabs around it allowed, and the header size should count that whole line.

hostParsePam copies up to headerLimit bytes into a terminated buffer and calls strstr for the text "ENDHDR\n". This search knows nothing about lines. It matches the word at the end of a comment or of any other header line, and it misses the word when a space or tab stands between it and the newline. PAM headers are line-based and may contain comment lines starting with "#", so both kinds of input are legitimate. The engine's own headers have neither, but a host can also be handed a PAM from another program.

Take a header with "P7", "# up to ENDHDR", "WIDTH 2", "HEIGHT 1", "DEPTH 3", "MAXVAL 255" and "ENDHDR", one per line, followed by 6 sample bytes. Today strstr matches at offset 11, inside the comment. headerSize becomes 18, and the text is cut before WIDTH is ever read, so the dimensions stay 0 and the file cannot be accepted. With a line-based search the end is found at offset 54 and headerSize is 61, which is where the samples start. If I drop the comment and write "ENDHDR " with one trailing space, strstr finds nothing and the function returns 0. The new search finds the line at offset 39 and gives a headerSize of 47.

I could keep strstr and check the characters around each match, retrying on a false one. That would need a backward scan to the line start as well as a forward one, so walking the lines from header + 3 is simpler. Stripping comments first would not be enough either, because another line could also end in the word. I put the walk in a small static function that returns the start of the ENDHDR line. Leading blanks have to be tolerated, because the present search accepts an indented ENDHDR and such files should keep working. With trailing blanks the length of the line is no longer fixed, so headerSize has to come from the position of that line's newline instead of from sizeof end. It must be computed before the terminator is written at found, since strchr starts from there.

The newline stays mandatory, so a header cut off right after ENDHDR is still refused. The search still runs on the terminated copy, which keeps the limit of 4096 bytes and leaves the caller's bytes alone. One input becomes stricter: a header whose only end marker is glued to other text, such as "XENDHDR", used to be taken as complete and now returns 0. That is not a valid end line, so I accept the difference. For a plain "ENDHDR\n" line the result is the same as before.

Tests should pin down the comment case and the trailing-space case with their headerSize values, an indented ENDHDR, and the refusal of "XENDHDR" and of a missing final newline. The comment in hostParsePam that mentions strstr also needs new wording.

@@ -26,25 +26,44 @@
 /* The header's end lies within its first 4 KiB, as in every PAM a host meets. */
 enum { headerLimit = 4096 };
 
+/* Returns the start of the first line that holds only ENDHDR, or NULL when no such line is
+   complete. Spaces and tabs around the word are allowed; a comment or another line that merely
+   ends in ENDHDR does not count. */
+static char *findEndLine(char *line)
+{
+    static const char end[] = "ENDHDR";
+    const size_t endLength = sizeof end - 1;
+    for (char *lineEnd = strchr(line, '\n'); lineEnd; lineEnd = strchr(line, '\n')) {
+        const char *word = line + strspn(line, " \t");
+        if (strncmp(word, end, endLength) == 0) {
+            const char *rest = word + endLength;
+            if (rest + strspn(rest, " \t") == lineEnd)
+                return line;
+        }
+        line = lineEnd + 1;
+    }
+    return NULL;
+}
+
 int hostParsePam(const void *bytes, size_t size, HostPam *pam)
 {
-    static const char end[] = "ENDHDR\n";
     const char *text = bytes;
     *pam = (HostPam){0, 0, 0, 0, 0};
     if (size < 3 || memcmp(text, "P7\n", 3) != 0)
         return 0;
     char header[headerLimit + 1];
-    /* Only the first 4 KiB are copied into the extra-byte buffer, so strstr and strtok work on a
-       terminated copy and the caller's bytes are left unchanged. */
+    /* Only the first 4 KiB are copied into the extra-byte buffer, so findEndLine and strtok work
+       on a terminated copy and the caller's bytes are left unchanged. */
     const size_t scanned = size < headerLimit ? size : headerLimit;
     memcpy(header, text, scanned);
     header[scanned] = '\0';
-    char *found = strstr(header, end);
+    char *found = findEndLine(header + 3);
     if (!found)
         return 0;
+    /* The header size counts the whole ENDHDR line, blanks included, so the samples start right
+       after its line end; it is taken before the line is cut off. */
+    pam->headerSize = (size_t)(strchr(found, '\n') - header) + 1;
     *found = '\0';
-    /* The header size counts "ENDHDR\n", so the samples start right after its line end. */
-    pam->headerSize = (size_t)(found - header) + sizeof end - 1;
     for (char *line = strtok(header + 3, "\n"); line; line = strtok(NULL, "\n")) {
         char field[16];
         long value = 0;
